A match result can only be entered one set per field. The bracketed list that the program writes itself, such as "[11:8;7:11;11:5]", is refused as an incorrect set 1, so copying a known result means retyping each set. The first set field should accept such a list, in the 11:8 or the short form, and treat its sets as if they were typed into the separate fields. A blank or invalid entry, more sets than the match allows, or further sets typed beside the list should be refused. Messages about the list's sets should focus the first field.

I start from what `pruefeErgebnis` does with the seven set fields. It passes each field in use to `Utils::satznorm` on its own and refuses the input as soon as one field gives no value. A field therefore stands for exactly one set, and there is no notion of several sets in one text.

That is awkward because the program itself produces such texts. `Utils::satzausgabe` writes the sets of a match as "[11:7;9:11]", and `Utils::kurzeSatzliste` writes "[7;-9;3]". Somebody who has that text at hand still has to take it apart and type up to seven fields, which is slow and invites mistakes.

Take a match with `gse` 3, no typed counts, and "[11:8;7:11;11:5;11:9]" in the first field. Under the present lines `satznorm` gets the whole text, which is neither a compact set nor an A:B set, so the answer is the message that set 1 is not correct, with focus on index 0. Under the new lines the text becomes four entries, which normalise to "8", "-7", "5" and "9". No counts are typed, so they come from the sets, and the user is asked to confirm 3:1.

The list has to be spread over `r.werte.saetze` before the loop that normalises the fields. From there the existing rules apply to the sets without a second copy: normalisation, the check for sets after the decisive one, and the comparison with the typed counts. Parsing the list in a separate branch would mean repeating these rules, and the two versions could drift apart. It also means that the returned `werte` hold one compact set per field, so whatever saves them does not have to know about lists.

I require the square brackets. A bare semicolon would be more convenient, but "11;8" is an easy slip for "11:8", and it would then count as two sets, because a compact "11" stands for 13:11. Today that slip is refused, and it should stay refused. With the brackets the notation is unambiguous, and it matches what the program writes. Since `satznorm` accepts only a compact set or A:B, no input that is accepted today gets a new meaning.

The number of fields in use is 7 for `gse` 4 or more and 5 otherwise, and the loop clears the fields beyond that without a word. For a list, such clearing would drop sets that the user really entered. A list of six sets with `gse` 3 therefore gets its own message, which names both the six sets and the limit of five. A list with more than seven entries must not reach the array at all, and the same check takes care of that.

If the first field holds a list and another field in use also holds text, there is no obvious order in which to combine them. Overwriting the other field would lose input, and appending it would be a guess. I refuse this and focus the extra field, because that is the one to clear. Fields beyond the number in use do not count here, since they are cleared anyway. A list in any field but the first still goes to `satznorm` as it is and is refused as before.

Blank entries need care. A blank field is allowed today, because most matches do not use every field. A blank entry between semicolons is more likely a typing error, and "[]" would otherwise pass as an input without any sets. The loop therefore refuses a blank value when its index lies within the list. "[8;;5]" reports set 2, and "[]" reports set 1. A useful consequence is that a list never contains a gap, so the existing search for the first empty field needs no special treatment.

The focus index is the part that is easy to miss. The present lines return the index of the set, which is also the index of its field. With a list the two differ, because every set was typed into field 0. For "[8;7;9;-5]" with `gse` 3 the match is decided after the third set, so the current rule would send the focus to index 3, an empty field. A small lambda `satzfeld` maps a set index to the field to focus, and it returns 0 whenever a list was spread. The message about an incorrect set still gives the set's number within the list, so the user can find the bad entry.

The same mapping applies when the typed counts add up to more sets than were entered. Typed counts of 3:1 with "[8;-7;5]" give `g` 3 and a sum of 4. For separate fields the focus goes to the next empty field, but for a list it has to go back to field 0, since that is where the missing set belongs. If all seven sets are filled, the focus stays on the sets-won field of side 1, as it does now.

One limit remains. The list is read from the view of side 1, as the fields are. `kurzeSatzliste` can also write the sets from the view of side 2, and nothing in such a text shows this. The question about derived counts gives the user a chance to notice, and typed counts that disagree are refused. The dialog and the command line both hand their text to this function, but whether either limits the length of a set field beforehand still has to be checked.

Tests should pin down that a list in either notation gives the same `werte` as the separate fields, and that spaces around entries do no harm. They should also cover a bad entry, a blank entry, "[]", six sets with `gse` 3, and a list beside a filled second field, each with its focus index. The decided match and the missing set should both focus index 0 for a list and keep their present index for separate fields. Finally, "11;8" without brackets has to stay refused.

@@ -1,7 +1,8 @@
 /*
  * Checks typed set results, decides whether a match result may be recorded, and saves it.
  * pruefeErgebnis works without the database: it normalises the input and returns either a message
- * with the field to focus, a question to confirm derived counts, or the accepted values. speichern
+ * with the field to focus, a question to confirm derived counts, or the accepted values. The first
+ * set field may also hold all sets as one list in square brackets. speichern
  * takes a write scope and the game-operation lock, checks the refusal rules again via
  * verweigerung, and leaves the save to Spielbetrieb. It commits only when the update job was
  * written, and otherwise releases the match lock with sperreAufheben. After a successful save it
@@ -38,6 +39,42 @@
 
 const QString kFehlen = QStringLiteral("Es fehlen Satzergebnisse in der Eingabe!");
 
+// The entries of a set list typed into one field: "[11:8;7:11]", as Utils::satzausgabe writes it,
+// or the compact "[8;-7]". The brackets are required: without them a mistyped "11;8" would count
+// as two sets. nullopt when the field holds no list; "[]" gives one blank entry.
+std::optional<QStringList> satzliste(const QString& eingabe) {
+    const QString text = eingabe.trimmed();
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2).split(QLatin1Char(';'));
+}
+
+// Spreads a set list in the first field over the set fields, as if each set had been typed into its
+// own. anzahl becomes the number of entries and is left alone when there is no list. The message
+// returned refuses a list beside another filled field, or one with more sets than the felder
+// fields in use; saetze is unchanged then.
+std::optional<ErgebnisPruefung> listeVerteilen(Utils::SiebenSaetze& saetze, int felder, int& anzahl) {
+    const std::optional<QStringList> liste = satzliste(saetze[0]);
+    if (!liste)
+        return std::nullopt;
+    for (int i = 1; i < felder; ++i)
+        if (!saetze[static_cast<size_t>(i)].trimmed().isEmpty())
+            return meldung(
+                QStringLiteral("Neben der Satzliste im ersten Feld dürfen keine weiteren Sätze eingegeben "
+                               "werden!"),
+                i);
+    const int n = static_cast<int>(liste->size());
+    if (n > felder)
+        return meldung(QStringLiteral("Die Satzliste enthält %1 Sätze, es sind aber nur maximal %2 möglich!")
+                           .arg(n)
+                           .arg(felder),
+                       0);
+    for (int i = 0; i < n; ++i)
+        saetze[static_cast<size_t>(i)] = liste->at(i).trimmed();
+    anzahl = n;
+    return std::nullopt;
+}
+
 // A start position that holds a participant (not free, not a bye).
 bool teilnehmer(Db& db, int syf_id, int posnr) {
     if (posnr <= 0)
@@ -52,7 +89,8 @@
 } // namespace
 
 // The checks run in order and the first failure is returned. gse is the number of winning sets,
-// and the returned werte may be filled in: KO winner, cleared extra fields, normalised sets.
+// and the returned werte may be filled in: KO winner, cleared extra fields, normalised sets, and a
+// set list from the first field spread over the set fields.
 ErgebnisPruefung pruefeErgebnis(const ErgebnisEingabe& e, int gse, bool ko) {
     ErgebnisPruefung r;
     r.werte = e;
@@ -79,6 +117,13 @@
     // With gse 4 or more, seven set fields are used; otherwise five, e.g. gse 3 gives five. Fields
     // beyond that are cleared.
     const int felder = gse >= 4 ? 7 : 5;
+    // The number of sets that came from a list in the first field; 0 when the sets were typed
+    // separately.
+    int ausListe = 0;
+    if (const std::optional<ErgebnisPruefung> nein = listeVerteilen(r.werte.saetze, felder, ausListe))
+        return *nein;
+    // The field to focus for the set with index i. All sets of a list were typed into the first field.
+    auto satzfeld = [&ausListe](int i) { return ausListe > 0 ? 0 : i; };
     int g = 0, links = 0, rechts = 0, entschieden = 0;
     for (int i = 0; i < 7; ++i) {
         QString& satz = r.werte.saetze[static_cast<size_t>(i)];
@@ -87,13 +132,14 @@
             continue;
         }
         // A set that cannot be normalised is refused. So is one that normalises to empty although
-        // something was typed; a blank field stays allowed.
+        // something was typed; a blank field stays allowed. A blank entry of a list is refused too,
+        // so a list never has a gap.
         const std::optional<QString> n = Utils::satznorm(satz);
-        if (!n || (n->isEmpty() && !satz.trimmed().isEmpty()))
+        if (!n || (n->isEmpty() && (i < ausListe || !satz.trimmed().isEmpty())))
             return meldung(
                 QStringLiteral("Das Satzergebnis von Satz %1 ist nicht korrekt! (z.B. 11:8,oder 8 bzw. -8)")
                     .arg(i + 1),
-                i);
+                satzfeld(i));
         satz = *n;
         if (satz.isEmpty())
             continue;
@@ -115,11 +161,12 @@
         return meldung(kFehlen, leer);
     }
     // Sets after the decisive one are refused. Example with gse 3: won, won, won, lost gives
-    // entschieden 3 and g 4, and the focus goes to index 3, the fourth field.
+    // entschieden 3 and g 4, and the focus goes to index 3, the fourth field. With a list it goes to
+    // the first field.
     if (entschieden != 0 && entschieden < g)
         return meldung(
             QStringLiteral("Das Spiel war bereits nach dem %1. Satz entschieden!").arg(entschieden),
-            entschieden);
+            satzfeld(entschieden));
     // With no counts typed, they are taken from the sets and returned as a question for the user
     // to confirm.
     if (e.sg == 0 && e.sv == 0) {
@@ -134,9 +181,9 @@
     if (e.sg == links && e.sv == rechts)
         return r;
     // More typed sets won than filled sets means sets are missing. Focus goes to the next empty
-    // field, or to sg when all seven are filled.
+    // field (with a list to the first, which holds it), or to sg when all seven are filled.
     if (e.sg + e.sv > g)
-        return meldung(kFehlen, g < 7 ? g : ErgebnisPruefung::kFeldSg);
+        return meldung(kFehlen, g < 7 ? satzfeld(g) : ErgebnisPruefung::kFeldSg);
     return meldung(QStringLiteral("Die eingegebene Sätze (%1:%2) stimmen nicht mit dem Satzergebnis (%3:%4) "
                                   "überein.")
                        .arg(links)
